Renaming the active project leaves the settings pointing at its old name, which no project has any more. A hand-written settings file can cause the same state by naming an active project that it does not list. Such a leftover name then stops the next added project from becoming active, although none really is.

The active project should follow a rename. Loading should correct a name that matches no project: take the project that differs only in letter case or surrounding spaces, else the first one, or none when there are no projects, and log a warning. A file that names no active project should keep none.

The active project is stored as a name, not as a reference to an entry, so it is right only as long as some project in the list has that name. Adding and removing take care of this: addProject sets the name when none is set, and removeProject moves it when the active project goes. Two other paths can leave it pointing at nothing, namely a rename through updateProject and a load of a file whose name and list do not agree.

In updateProject the loop replaces each entry whose name is oldName with the new config, and the new settings are then built by copyWith with the project list as the one replaced field. AppSettingsChanges keeps the old value for every field left empty, so the active name is carried over as it was. If the config has a different name and the project was the active one, the list has the new name and activeProjectName() still has the old one.

Take projects Shop and Blog with Shop active, and rename Shop to Store. Under the present lines the list becomes Store and Blog while the active name stays "Shop". With the new lines the loop notes that it replaced an entry, the active name equals oldName, and activeProjectName becomes "Store". Renaming Blog instead leaves the name alone, because the active name is not "Blog".

The stale name does more than look wrong. addProject makes the new project active only when activeProjectName() is empty, and "Shop" is not empty, so a later project does not become active. removeProject compares the active name with the name being removed, so removing Store does not match "Shop" either, and the stale name survives that as well. Neither of these two operations repairs the state once it exists.

Loading has the same weakness. The present copyWith call replaces the projects and the transcription setting and takes every other field as the file has it, the active name included. A file with an empty project list and the active name "Shop" therefore gives settings with no projects and "Shop" active. Adding Blog then leaves "Shop" in place. With the new lines the load yields no active project, and Blog becomes active when it is added.

I considered making addProject and removeProject each check whether the active name is still in the list. That would treat the symptom in two places and leave settings() wrong in between, so any reader of activeProjectName() would still get a name that leads nowhere. It is better to correct the name where it goes wrong. After that the existing test in addProject is sufficient, and I say so in its comment so that nobody adds a second check there.

For the load I want a little more than a fallback to the first project. Someone who types the file by hand can easily write "blog" for a project called Blog, or leave a space at the end. With Shop listed before Blog, a plain fallback would choose Shop, which is clearly not what was meant. So resolveActiveName first looks for an exact match, then for one that ignores letter case and surrounding spaces, and takes the first project after that.

The order of these steps matters. If a list holds both "Shop" and "shop" and the file names "shop", the exact match must win, even though "Shop" comes first and would match loosely. That is why the exact search runs over the whole list before the loose one starts. When several projects match only loosely, the first in list order is taken, which is at least predictable.

A file without an active name is a different case, and I leave it alone. Absence can be deliberate, and addProject already gives it a meaning: the next project added becomes active. Filling in the first project would alter what such a file loads as, so resolveActiveName returns none at once when no name is given. An empty string is not absence, though. It is a name that normally matches no project, so it ends at the first project, or at none if the list is empty.

Removal keeps its present rule. When the active project is removed, the first remaining project becomes active, or none if the list is now empty. The load needs the same fallback, so I move it into firstProjectName and let both places use it. I do not route removal through resolveActiveName, because its loose matching would alter the outcome there: removing an active "Shop" from a list that also holds "Blog" and "shop" would select "shop", where today "Blog" is chosen.

In updateProject I tie the new name to a replaced flag and not just to the comparison with oldName. If no entry matches oldName, the list stays the same, and the active name should then stay the same too. When the config keeps its name, as a daily-budget update does, the assignment writes back the same text and nothing visible happens. Since the name is part of the same AppSettings value that goes to _change, a failed save should put it back together with the list, as the class promises for every change.

The correction at load happens in memory, before the check for LoadMode::readOnly, so both modes return the same active project. That does not conflict with the promise that readOnly writes nothing, because nothing is saved for this reason. The corrected name reaches the file with the next save. Until then each load computes the same answer again and logs the warning again, which is acceptable for a file that still contains the mistake.

The warning tells the owner of the file which name was not found and which project is used instead, or that no project is active. It contains project names only, never a token or a key. One case stays ambiguous: if a project is renamed to a name that another project already has, the active name fits both. Whether the callers prevent duplicate names still has to be checked, and this change does not decide it.

Tests should pin the rename of an active and of an inactive project, and a rename whose save fails, after which both the list and the active name should be the old ones. For loading they should cover an exact match beside a loose one, "blog " finding Blog, an unknown name giving the first project, an unknown name with an empty list giving none, and a file without a name keeping none. A last test should load the empty-list file, add a project and expect it to be active.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's settings in memory and in the settings file. load() reads the file and
  * asks the key store only for the keys that the sealed bot tokens and the transcription key name.
- * It opens those values and remembers the sealed ones that no key opened. Every changing operation
+ * It opens those values and remembers the sealed ones that no key opened. It also corrects an
+ * active project name that no listed project has; from then on the name follows when the active
+ * project is renamed and moves on when that project is removed. Every changing operation
  * goes through _change, which swaps in the new settings, calls save() and puts the old ones back
  * if that save fails and no later change has started. save() lets one _writeSettings run at a
  * time: later callers are parked as coroutine handles in _saveWaiters and resumed one by one from
@@ -44,6 +46,36 @@
             return true;
     }
     return !settings.voiceTranscription().apiKey.isEmpty();
+}
+
+// The project that becomes active when the named one is not there: the first in the list, or none
+// when the list is empty.
+std::optional<QString> firstProjectName(const QList<ProjectConfig> &projects)
+{
+    if (projects.isEmpty())
+        return std::nullopt;
+    return projects.first().name();
+}
+
+// The active project that a settings file means by the name it holds. The file may be written by
+// hand, so the name need not be one of the listed projects.
+std::optional<QString> resolveActiveName(const QList<ProjectConfig> &projects, const std::optional<QString> &named)
+{
+    // A file that names no active project keeps none; the next project added becomes active.
+    if (!named)
+        return std::nullopt;
+    // An exact match anywhere in the list wins over a looser one before it.
+    const bool listed = std::any_of(projects.begin(), projects.end(),
+                                    [&named](const ProjectConfig &p) { return p.name() == *named; });
+    if (listed)
+        return named;
+    // A slip of typing: "blog " means the project "Blog" rather than the first one.
+    const QString typed = named->trimmed();
+    for (const ProjectConfig &project : projects) {
+        if (project.name().trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return project.name();
+    }
+    return firstProjectName(projects);
 }
 
 // The transcription key is sealed and opened the same way as the bot tokens.
@@ -231,9 +263,25 @@
         }
         voice.apiKey = opened.value_or(QString());
     }
-    // Only the projects and the transcription setting are replaced; every other field stays as it
-    // was read from the file.
-    _settings = loaded->copyWith({.projects = projects, .voiceTranscription = voice});
+    // A name that no project has would keep the next added project from becoming active. The
+    // corrected name is held in memory and reaches the file with the next save.
+    const std::optional<QString> &named = loaded->activeProjectName();
+    const std::optional<QString> active = resolveActiveName(projects, named);
+    // They differ only when the file holds a name, so named has a value here.
+    if (active != named) {
+        if (active)
+            _log.warn(kTag,
+                      QStringLiteral("The active project \"%1\" is not in the list of projects; using \"%2\"")
+                          .arg(*named, *active));
+        else
+            _log.warn(kTag,
+                      QStringLiteral("The active project \"%1\" is not in the list of projects; none is active")
+                          .arg(*named));
+    }
+    // Only the projects, the active project's name and the transcription setting are replaced;
+    // every other field stays as it was read from the file.
+    _settings =
+        loaded->copyWith({.projects = projects, .activeProjectName = active, .voiceTranscription = voice});
     // readOnly stops here: no permission change, no key made, nothing saved.
     if (mode == LoadMode::readOnly)
         co_return AppSettings(_settings);
@@ -445,7 +493,8 @@
 {
     AppSettingsChanges changes{.projects = _settings.projects()};
     changes.projects->append(project);
-    // A project added while none is active becomes the active one.
+    // A project added while none is active becomes the active one. Loading, renaming and removing
+    // leave no name of a missing project behind, so testing for a name is enough.
     if (!_settings.activeProjectName())
         changes.activeProjectName = std::optional<QString>(project.name());
     AppSettings changed = _settings.copyWith(changes);
@@ -457,17 +506,24 @@
     QList<ProjectConfig> projects = _settings.projects();
     // Every entry named oldName is replaced; if none matches, the list stays the same and is still
     // saved.
+    bool replaced = false;
     for (ProjectConfig &entry : projects) {
-        if (entry.name() == oldName)
+        if (entry.name() == oldName) {
             entry = project;
-    }
+            replaced = true;
+        }
+    }
+    AppSettingsChanges changes{.projects = projects};
+    // The active project is known by its name, so it stays active under the new one.
+    if (replaced && _settings.activeProjectName() == oldName)
+        changes.activeProjectName = std::optional<QString>(project.name());
     // A renamed project whose token could not be opened keeps its stored form.
     QHash<QString, QString> unopened = _unopenedTokens;
     // This applies only when the new config's token is empty; a typed-in token replaces the stored
     // sealed one.
     if (oldName != project.name() && project.telegramBotToken().isEmpty() && unopened.contains(oldName))
         unopened.insert(project.name(), unopened.take(oldName));
-    AppSettings changed = _settings.copyWith({.projects = projects});
+    AppSettings changed = _settings.copyWith(changes);
     co_return co_await _change(std::move(changed), std::move(unopened));
 }
 
@@ -478,10 +534,8 @@
     AppSettingsChanges changes{.projects = projects};
     // Removing the active project makes the first remaining project active, or none when no
     // project is left.
-    if (_settings.activeProjectName() == name) {
-        changes.activeProjectName =
-            projects.isEmpty() ? std::optional<QString>() : std::optional<QString>(projects.first().name());
-    }
+    if (_settings.activeProjectName() == name)
+        changes.activeProjectName = firstProjectName(projects);
     QHash<QString, QString> unopened = _unopenedTokens;
     unopened.remove(name);
     AppSettings changed = _settings.copyWith(changes);
